The screenshot tests miss several edge cases that the folder lookup and the numbering are documented to handle. Please cover a user-dirs.dirs file found through XDG_CONFIG_HOME, one that switches the pictures folder off, an empty XDG_PICTURES_DIR, more malformed or commented-out entries, a dangling link that holds the next screenshot name, and numbering past kelvo-10000.png.

The environment test should also leave HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR as it found them, including when they were unset. Today it can change what later tests in the same process see. The program itself should behave as before.

The environment test changes three variables of the whole process: HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. It saves only HOME, in ownHome, and puts only HOME back. The other two are unset at the start, XDG_PICTURES_DIR is unset again at the end, and whatever values they had before are lost. A later test in the same process that reads either variable therefore sees a different environment depending on whether this test ran first.

Even HOME is not restored exactly. When HOME is unset at the start, ownHome becomes an empty string, and the last line calls setenv with that empty string. After the test, getenv("HOME") returns a pointer to "" instead of a null pointer, so a variable that did not exist now exists with an empty value. If XDG_CONFIG_HOME held /tmp/conf beforehand, it is simply gone afterwards. With the new lines, HOME is unset again in the first case, and XDG_CONFIG_HOME is /tmp/conf again in the second.

This matters more now because I want the test to set XDG_CONFIG_HOME as well. The header says that ScreenshotFolder reads $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config as the usual place, yet this test unsets XDG_CONFIG_HOME at the start and its closing lines never give it a value. If I pointed it at a scratch folder without restoring it, later tests would inherit a path to a folder that ScratchFolder has already deleted.

I could store two more strings beside ownHome and add more setenv calls at the end, but each would need its own check for the unset case. Those calls would also be skipped if a std::filesystem call threw partway through. A small class, KeptVariable, handles both problems: its constructor copies the value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from getenv may stop being valid once setenv changes the same variable. The file already relies on ScratchFolder for cleanup at the end of a scope, so the pattern fits here.

With the environment safe, the lookup order can be checked further. After the /srv/shots check, I set XDG_PICTURES_DIR to an empty string instead of unsetting it. An empty string is not an absolute path, so the header's rule sends the lookup on to user-dirs.dirs, and the result should be home + "/Fotky/Kelvo", as it is before /srv/shots is set. The variable stays empty for the remaining checks, which is harmless for the same reason.

Then XDG_CONFIG_HOME points at a folder inside the scratch folder whose user-dirs.dirs names $HOME/Snímky. The expected result is home + "/Snímky/Kelvo". Because the previous check still gives Fotky, this one also shows that the file in XDG_CONFIG_HOME is the one being read. I then rewrite that file so that it names "$HOME/", which is how xdg-user-dirs marks a folder as switched off. The header counts that as naming none, so the answer should be home + "/Pictures/Kelvo". This checks the final fallback when a user-dirs.dirs file is present but gives no folder, which is a different situation from having no file at all.

The table for PicturesFolderOf gets five more rejected inputs. The header accepts only "$HOME/..." and "/..." in double quotes, so a tilde path, a single-quoted path, an empty pair of quotes and a missing value should each give an empty string. The fifth input is an assignment behind a # character. A parser that merely searched the text for the variable name would accept that line and return /home/p/Pictures, so it is a useful case to pin down. I leave out inputs on which the header is less clear, such as a valid line followed by a malformed one, because a test should not settle that question by guessing.

For SaveScreenshot, the header promises that a link with the chosen name is skipped, never followed or replaced. A dangling link is the most telling case, because fs::exists follows links and returns false for it, so a plain existence check would treat the name as free. With kelvo-0001.png linked to a missing elsewhere.png, the picture should be saved as kelvo-0002.png, the link should still be a link, and elsewhere.png should not exist. The expected number is the same whether the scan counts the link as the highest number or the writer finds the name taken and moves on, so the test does not depend on how the code gets there.

The numbering test currently checks no number past kelvo-10000.png. That shows the step from four digits to five, but not that counting continues afterwards. One more save into the same folder should give kelvo-10001.png. If the code kept returning to 10000, either the path would be wrong or the write would fail and leave path empty, and the comparison would catch both.

All of these expectations follow from the header's comments or from checks that already stand beside them, and nothing in the program has to change. The existing checks keep their expected values. The only new includes are <optional> and <string>, which KeptVariable uses directly. The tests already call setenv and unsetenv, so the class brings in no new platform requirement.

@@ -7,12 +7,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/common/scratch_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or unset, at the end of the test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(ScreenshotFiles, ThePicturesFolderIsReadAsXdgUserDirsWritesIt) {
   const struct {
@@ -39,6 +61,12 @@
       {"XDG_PICTURES_DIR=\"$HOME/Pictures\n", ""},
       {"XDG_PICTURES_DIRS=\"$HOME/Pictures\"\n", ""},
       {"XDG_PICTURES_DIR=\"$HOME/a\tb\"\n", ""},
+      {"XDG_PICTURES_DIR=\"~/Pictures\"\n", ""},
+      {"XDG_PICTURES_DIR='$HOME/Pictures'\n", ""},
+      {"XDG_PICTURES_DIR=\"\"\n", ""},
+      {"XDG_PICTURES_DIR=\n", ""},
+      // A line commented out names nothing.
+      {"#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,7 +77,9 @@
 TEST(ScreenshotFiles, TheFolderComesFromTheEnvironmentThenUserDirsThenHome) {
   ScratchFolder scratch;
   const std::string home = scratch.Path().string();
-  const std::string ownHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  const KeptVariable keptHome("HOME");
+  const KeptVariable keptConfig("XDG_CONFIG_HOME");
+  const KeptVariable keptPictures("XDG_PICTURES_DIR");
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_PICTURES_DIR");
@@ -61,8 +91,32 @@
   EXPECT_EQ(platform::ScreenshotFolder(), home + "/Fotky/Kelvo");
   setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
   EXPECT_EQ(platform::ScreenshotFolder(), "/srv/shots/Kelvo");
-  unsetenv("XDG_PICTURES_DIR");
-  setenv("HOME", ownHome.c_str(), 1);
+  // Set but empty is no absolute path either.
+  setenv("XDG_PICTURES_DIR", "", 1);
+  EXPECT_EQ(platform::ScreenshotFolder(), home + "/Fotky/Kelvo");
+  // The file in $XDG_CONFIG_HOME is read in place of the one in ~/.config.
+  const fs::path config = scratch / "config";
+  fs::create_directories(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Snímky\"\n";
+  EXPECT_EQ(platform::ScreenshotFolder(), home + "/Snímky/Kelvo");
+  // A folder switched off there leaves ~/Pictures.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+  EXPECT_EQ(platform::ScreenshotFolder(), home + "/Pictures/Kelvo");
+}
+
+// A link of the next name is passed over even when it leads nowhere.
+TEST(ScreenshotFiles, ALinkOfTheNextNameIsSkippedAndNotFollowed) {
+  ScratchFolder scratch;
+  const platform::Frame frame{2, 1, {0xAA0000, 0x00AA00}};
+  const fs::path folder = scratch / "Kelvo";
+  fs::create_directories(folder);
+  fs::create_symlink(scratch / "elsewhere.png", folder / "kelvo-0001.png");
+  const platform::SavedScreenshot saved = platform::SaveScreenshot(frame, folder.string());
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.path, (folder / "kelvo-0002.png").string());
+  EXPECT_TRUE(fs::is_symlink(folder / "kelvo-0001.png"));
+  EXPECT_FALSE(fs::exists(scratch / "elsewhere.png"));
 }
 
 // The next number follows the highest there, whatever else the folder holds; the folder is
@@ -81,6 +135,8 @@
   std::ofstream(folder / "kelvo-9999.png") << "mine";
   EXPECT_EQ(platform::SaveScreenshot(frame, folder.string()).path,
             (folder / "kelvo-10000.png").string());
+  EXPECT_EQ(platform::SaveScreenshot(frame, folder.string()).path,
+            (folder / "kelvo-10001.png").string());
   std::ifstream kept(folder / "kelvo-0041.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 
